Several spell button tests would still pass if the button kept something of the previous spell after a change. The rarity test claims a leftover colour fails the next case, yet -1 follows 0, which is just as transparent. The idle-spell test passes even if the change never happens. No check covers the second spell's own cooldown after its cast, or an icon differing from the one before. One comment also misstates the time left on the first cooldown. Please make these tests catch such leftovers and correct the comment, keeping the existing checks.

These tests share one weak spot: they change the button's spell, but what they then check could often be satisfied by the state of the spell before it. A test of a change is only useful when the old value and the new value differ at the point of the check. I want each of these places to have that property.

The clearest case is the rarity table. Its comment says that coloured rarities alternate with rarities that have none, so a leftover colour fails the next case. The present order is 1, 3, 2, 0, -1. The first four entries do alternate, but -1 comes right after 0, and both expect {0, 0, 0, 0}. Suppose the button ignored negative rarities and kept the frame it had. On the -1 case it would still hold the transparent colour from 0, and the check would pass.

Putting another rarity 1 between 0 and -1 fixes this. The same faulty button would then hold {1, 0.75f, 0, 1} when -1 arrives, and the comparison with {0, 0, 0, 0} would fail. I prefer this to a fresh button per case, because reusing one button is exactly what exposes leftovers. RarityColor gives no colour for values outside 0 to 2, and the button shows no frame for those, so the new order should hold with the program as it is. The comment needs new wording too, since the property that matters is that each uncoloured rarity directly follows a coloured one.

The idle-spell test has a different hole. It sets a second spell and checks only that first->endedNow is 0. If SetSpell did nothing at all on the second call, the first spell would be untouched and the test would pass. I keep a pointer to the second spell, check that currentSpell() is that spell, and click once. The click must raise second->uses to 1 while first->uses stays 0. I also check first->endedNow once more after the click, so that a late end of the idle spell is noticed as well.

The test that changes the spell during a cooldown stops right after the second spell is cast. It confirms that the click reaches the second spell, but says nothing about the cooldown that this cast starts. That cooldown is where a stale duration would matter most, because the first spell cools for 1 s and the second for 2 s. With steps of 0.25 s, a button that still ran the first spell's time would be free after four steps instead of eight, and the test would not see it.

So I follow the second cooldown to its end. Right after the cast the button must be blocked, the icon dimmed to kCoolingAlpha and the fill at 1. After one step the time left is 1.75 s, so the fill is 1.75 / 2 = 0.875. A button timing the first spell's cooldown would show 0.75 there and fail at once. After seven steps the fill is 0.125, the button is still blocked and a click must not cast. The eighth step brings the fill to 0 and the icon back to full alpha, and the next click casts the second spell for the second time. All the durations are binary fractions, so the arithmetic is exact.

The same test has a comment that is simply wrong. It says 0.5 s of the first cooldown is left after one step, but 1 s less one step of 0.25 s leaves 0.75 s. Anyone who works out the later fill values from that comment arrives at wrong numbers. The code on that line is right, so only the comment changes.

The last place is the test of the ridden animal's spell. It checks the icon once, against SpriteShape::Roll, and after the button has been hidden and shown again it checks only buttonShown(). An icon that is set once and never refreshed would pass, and so would a button that comes back without its spell. I give the animal a next spell with SpriteShape::Star and announce the animal again, so both the current spell and the icon have to change. After the spell-less animal has hidden the button, I hand the animal its first spell back. The icon then has to return to Roll through a listener whose object is inactive.

I considered giving MakeSpell an icon parameter, or adding a third animal that carries the other spell. Neither is needed. spriteSpell is a public field, so the one test that cares can set it. mySpell is declared as the species' current spell, so reassigning it and announcing the same animal is a plausible use. It probably also resembles the game more closely than a third animal would.

The existing checks remain, and no production code has to change. The new expectations rest on behaviour that the declarations or neighbouring checks already state: the cooldown drains by the frame time, the fill is the time left over the current spell's cooldown, and the icon comes from the spell's own spriteSpell. The one assumption I make is that the Star and Roll sprites compare as different, which is probably so because they are separate shapes in the atlas.

@@ -131,7 +131,7 @@
     TestSpell* second = MakeSpell(2);
     spellUi->SetSpell(first);
     button().Click();
-    Step();  // 0.5 s of the first cooldown left
+    Step();  // 0.75 s of the first spell's 1 s cooldown left
     spellUi->SetSpell(second);
     EXPECT_EQ(first->endedNow, 1) << "the running spell ends with the change";
     EXPECT_TRUE(button().interactable());
@@ -154,6 +154,24 @@
     button().Click();
     EXPECT_EQ(second->uses, 1);
     EXPECT_EQ(first->uses, 1);
+    // The second spell now cools down over its own 2 s, which is eight steps. The first spell's
+    // cooldown would free the button after four.
+    EXPECT_FALSE(button().interactable());
+    EXPECT_FLOAT_EQ(iconAlpha(), UISpell::kCoolingAlpha);
+    EXPECT_FLOAT_EQ(fill(), 1);
+    for (int step = 1; step < 8; ++step) {
+        Step();
+        EXPECT_FLOAT_EQ(fill(), (2 - step * kFrame) / 2) << "step " << step;
+        EXPECT_FALSE(button().interactable()) << "step " << step;
+    }
+    button().Click();
+    EXPECT_EQ(second->uses, 1) << "no cast while the second spell cools down";
+    Step();
+    EXPECT_TRUE(button().interactable());
+    EXPECT_FLOAT_EQ(iconAlpha(), 1);
+    EXPECT_FLOAT_EQ(fill(), 0);
+    button().Click();
+    EXPECT_EQ(second->uses, 2);
 }
 
 TEST_F(SpellButtonTest, AnIdleSpellIsNotEndedByAChange) {
@@ -161,8 +179,15 @@
     spellUi->SetSpell(first);
     // The first spell was never cast, so its isActivated is still false and there is nothing to
     // end.
-    spellUi->SetSpell(MakeSpell(1));
+    TestSpell* second = MakeSpell(1);
+    spellUi->SetSpell(second);
     EXPECT_EQ(first->endedNow, 0);
+    // The change itself has to happen, or an untouched first spell would prove nothing.
+    EXPECT_EQ(spellUi->currentSpell(), second);
+    button().Click();
+    EXPECT_EQ(second->uses, 1);
+    EXPECT_EQ(first->uses, 0);
+    EXPECT_EQ(first->endedNow, 0) << "the next cast leaves the idle spell alone too";
 }
 
 TEST_F(SpellButtonTest, TheRarityFrameTakesItsColourAndAnUnknownRarityShowsNone) {
@@ -170,10 +195,12 @@
         int rarity;
         engine::render::Color color;
     };
-    // Only 1 and 2 have a colour. They alternate with rarities that have none, and the same button
-    // is used throughout, so a colour left over from the previous spell would fail the next case.
+    // Only 1 and 2 have a colour. Each rarity without one comes right after a coloured one, and the
+    // same button is used throughout, so a colour left over from the previous spell would fail the
+    // next case.
     const std::vector<Case> cases = {
-        {1, {1, 0.75f, 0, 1}}, {3, {0, 0, 0, 0}}, {2, {0, 0.25f, 1, 1}}, {0, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}};
+        {1, {1, 0.75f, 0, 1}}, {3, {0, 0, 0, 0}},     {2, {0, 0.25f, 1, 1}},
+        {0, {0, 0, 0, 0}},     {1, {1, 0.75f, 0, 1}}, {-1, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         spellUi->SetSpell(MakeSpell(1, c.rarity));
         EXPECT_EQ(spellUi->imageRarity->color(), c.color) << "rarity " << c.rarity;
@@ -212,13 +239,25 @@
     // The icon must come from the spell's own spriteSpell, which MakeSpell sets to Roll.
     EXPECT_EQ(spellUi->imageColoredSkill->sprite(),
               engine::ui::UISystem::Of(*world).sprite(engine::ui::SpriteShape::Roll));
+    // The animal's next spell has another icon, so the first spell's icon cannot pass for it.
+    TestSpell* next = MakeSpell(1);
+    next->spriteSpell = engine::ui::SpriteShape::Star;
+    withSpell->mySpell = next;
+    player->onChangeSpell.Invoke(*withSpell);
+    EXPECT_EQ(spellUi->currentSpell(), next);
+    EXPECT_EQ(spellUi->imageColoredSkill->sprite(),
+              engine::ui::UISystem::Of(*world).sprite(engine::ui::SpriteShape::Star));
     player->onChangeSpell.Invoke(*without);
     EXPECT_FALSE(spellUi->gameObject().activeSelf());
     EXPECT_EQ(spellUi->currentSpell(), nullptr);
     // The button's object is inactive at this point, so its listener has to keep working while it
-    // is hidden.
+    // is hidden. The first spell comes back with its own icon.
+    withSpell->mySpell = spell;
     player->onChangeSpell.Invoke(*withSpell);
     EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(spellUi->currentSpell(), spell);
+    EXPECT_EQ(spellUi->imageColoredSkill->sprite(),
+              engine::ui::UISystem::Of(*world).sprite(engine::ui::SpriteShape::Roll));
 }
 
 }  // namespace
